The temporary file tests leave much of the interface unchecked. Named temps are created only with default arguments and persisted only with `Overwrite::Refuse`, and unnamed files are not tested. A regression there could lose data or mistake a user's file for a leftover.

Please cover temps named after a target and how `is_temp_name_after` tells them from similar names. Also cover replacing an existing target with owner-only permissions, and a temp's file surviving a refused persist. For unnamed files, cover creation, linking, refusal to replace, and a missing directory. File systems without unnamed files should not cause failures.

The tests for named temps call `NamedTempFile::create(dir_)` with one argument and persist with `Overwrite::Refuse`. The introductory comment describes the same limits: a hidden ten-character name, a Refuse that fails with EEXIST, and a private temp. The interface offers more than that. `create` also takes a mode and a name prefix, persisting can replace, and a separate pair of functions creates a file without a name and links it later. None of this is exercised here, so a mistake in it would have to be caught by tests further from the cause.

I start with names. A temp can carry its target's file name in front of the usual ten characters, so that a leftover can be recognised as belonging to that target. `is_temp_name_after` makes that decision, and callers probably use it when they clean up. An answer that is too generous could therefore cost someone a file. I want one test that feeds it a name `create` really produces, so the producer and the recogniser are held to the same format, and then a set of fixed names that a random draw would never give me reliably.

With the prefix `a.db`, the created name is four bytes of prefix plus `kTempNameSuffixBytes`, which makes 14 bytes. It must be accepted for `a.db` and rejected for `a.d`, because the prefix has to be the whole target name. For fixed input, `a.db.tmp09AZaz` must give true, and its six characters touch both ends of each alphanumeric range. `a.db.tmp09AZ-z` must give false because of the hyphen. Today neither string is passed to the function in these tests, so either answer could flip unnoticed.

The other rejected names each break one rule. `a.db.tmp09AZa` has five trailing characters and `a.db.tmp09AZazz` has seven. `a.db.tnp09AZaz` has the wrong marker, `a.db` is the target itself, and `xa.db.tmp09AZaz` merely contains a valid name. I loop over them and stream the name into the failure message, because otherwise a failure in the loop would not say which one was accepted. The existing test of default names also gets a check that its plain `.tmp` name is not taken for one made after `target`.

Replacement needs its own test, because Refuse and Replace promise opposite things about the old file. I put `old` into `target`, create an owner-only temp, write `new` and persist with `Overwrite::Replace`. Afterwards the directory must hold just `target`, and its content must be `new`. The content is read after the temp has left its scope, so the test also fails if a persisted temp still tries to clean up the path it was renamed to.

The same test can pin down the permissions, provided the starting point is controlled. If I left the old target's mode to the umask, a machine with umask 077 would already have an owner-only file there, and the check would prove nothing. I therefore set the old target to 0644 explicitly. After the persist the mode must be owner read and write, which shows that the permissions came with the temp and were not inherited from the replaced file. The standard library's `fs::status` is enough to read them, so I need no further `stat` call, just a constant for the expected value.

The refused persist has a smaller gap, and its comment is misleading. It says the refused persist removed its own temp file, but the directory is only inspected after the scope has closed, so the test cannot tell removal by `persist` from removal by the destructor. The documented behaviour is that the object keeps the file on failure and removes it later, which lets a caller retry. I check that the path is still a regular file straight after the EEXIST result, and I correct the comment to say that the drop removes it. The checks that `target` alone remains with `payload` stay as they are.

Unnamed files need more care, because support depends on the file system and on what the process may do. I considered asserting success unconditionally, but that would turn an ordinary environment limit into a failure. `refuses_unnamed_files` exists to recognise this case, so the test skips when creation or the first link returns an error it accepts. Any other error still reaches an assertion and fails. A skip is better than an early return because it shows up in the output instead of passing as coverage.

Where unnamed files work, the directory must be empty after the write and must contain `target` after the link. The linked file has to hold `linked` and be readable and writable by its owner only. Looking at the directory before the link matters, because a version that quietly created a visible file and renamed it at the link would satisfy each of the checks made right after the link.

Linking must also never replace anything. I use a second unnamed file and try two names that are taken: `target`, which is a regular file, and `link`, a symbolic link to a path that does not exist. Both must fail with EEXIST. The dangling link is the more interesting input, since code that followed it would create `nowhere` and report success. Listing the directory afterwards as `link` and `target` rules that out, and `target` must still read `linked`. I attempt this after the first link has succeeded, so a missing capability cannot be confused with the refusal.

A missing directory should behave the same for unnamed files as it already does for named ones. I expect `is_not_found` to accept the error, because path lookup fails before the file system's support for unnamed files comes into play. No skip is needed here: an error about missing support would be the wrong answer for a directory that does not exist.

I prefer separate tests to extending the long one about removal, because its blocks build on each other's `target` and a skip inside it would hide unrelated checks. The introductory comment has to mention the prefixed names, Replace and unnamed files, or it would describe less than the tests do. The rest is confined to test code, with `<string_view>` included for the loops.

@@ -1,7 +1,9 @@
 /*
- * Tests named and private temporary files inside a scratch directory. A named temp gets a hidden
- * ten-character name in the given directory and is removed when dropped, unless it is persisted
- * under a target name. Persisting with Refuse over an existing target fails with EEXIST. A private
+ * Tests named, unnamed and private temporary files inside a scratch directory. A named temp gets a
+ * hidden ten-character name in the given directory, or a target's name followed by those ten
+ * characters, and is removed when dropped, unless it is persisted under a target name. Persisting
+ * over an existing target fails with EEXIST under Refuse and takes its place under Replace. An
+ * unnamed file has no directory entry until it is linked, and the link never replaces. A private
  * temp is created in TMPDIR, which a fixture points at the scratch directory and restores
  * afterwards, and it leaves no directory entry.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 using testing_platform::bytes_of;
 using TempTest = testing_platform::ScratchDirTest;
+
+// The permissions of a file created with NewFileMode::OwnerOnly.
+constexpr fs::perms kOwnerOnlyPerms = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST_F(TempTest, NamedTempIsRemovedUnlessPersisted) {
   {
@@ -34,6 +40,8 @@
     EXPECT_EQ(name.substr(0, 4), ".tmp");
     EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }));
+    // Without a prefix the name belongs to no particular target.
+    EXPECT_FALSE(is_temp_name_after(name, "target"));
     EXPECT_TRUE(fs::is_regular_file(temp->path()));
   }
   // Leaving the scope drops the temp, and its file must go with it.
@@ -54,17 +62,82 @@
     Result<void> refused = temp->persist(at("target"), Overwrite::Refuse);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_code(), EEXIST);
+    // The temp still owns its file after the failure.
+    EXPECT_TRUE(fs::is_regular_file(temp->path()));
   }
-  // The refused persist left the earlier target as it was and removed its own temp file, so only
-  // target remains.
+  // The refused persist left the earlier target as it was, and the drop removed the temp file, so
+  // only target remains.
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"target"});
   EXPECT_EQ(get(at("target")), "payload");
+}
+
+TEST_F(TempTest, TempNamedAfterATargetIsToldFromOtherNames) {
+  Result<NamedTempFile> temp = NamedTempFile::create(dir_, NewFileMode::Shared, "a.db");
+  ASSERT_TRUE(temp);
+  std::string name = temp->path().filename().string();
+  EXPECT_EQ(name.size(), 4 + kTempNameSuffixBytes);
+  EXPECT_TRUE(is_temp_name_after(name, "a.db"));
+  EXPECT_FALSE(is_temp_name_after(name, "a.d"));
+
+  EXPECT_TRUE(is_temp_name_after("a.db.tmp09AZaz", "a.db"));
+  // Each of these breaks one rule of the form.
+  for (std::string_view other : {"a.db.tmp09AZa", "a.db.tmp09AZazz", "a.db.tmp09AZ-z",
+                                 "a.db.tnp09AZaz", "a.db", "xa.db.tmp09AZaz"}) {
+    EXPECT_FALSE(is_temp_name_after(other, "a.db")) << other;
+  }
+}
+
+TEST_F(TempTest, PersistReplacesTheTargetAndKeepsThePermissions) {
+  put(at("target"), "old");
+  // Wider than the temp's permissions whatever the umask, so the two can be told apart.
+  fs::permissions(at("target"), static_cast<fs::perms>(0644));
+  {
+    Result<NamedTempFile> temp = NamedTempFile::create(dir_, NewFileMode::OwnerOnly, "target");
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp->file().write_at(0, bytes_of("new")));
+    ASSERT_TRUE(temp->persist(at("target"), Overwrite::Replace));
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"target"});
+  EXPECT_EQ(get(at("target")), "new");
+  EXPECT_EQ(fs::status(at("target")).permissions(), kOwnerOnlyPerms);
 }
 
 TEST_F(TempTest, NamedTempInAMissingDirectoryFails) {
   Result<NamedTempFile> temp = NamedTempFile::create(at("missing"));
   ASSERT_FALSE(temp);
   EXPECT_TRUE(is_not_found(temp.error()));
+}
+
+TEST_F(TempTest, UnnamedFileHasNoEntryUntilLinkedAndNeverReplaces) {
+  Result<File> file = create_unnamed_file(dir_, NewFileMode::OwnerOnly);
+  if (!file && refuses_unnamed_files(file.error())) GTEST_SKIP() << "cannot create unnamed files";
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write_at(0, bytes_of("linked")));
+  EXPECT_TRUE(names_in(dir_).empty());
+
+  Status linked = link_unnamed_file(*file, at("target"));
+  if (!linked && refuses_unnamed_files(linked.error())) GTEST_SKIP() << "cannot link unnamed files";
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"target"});
+  EXPECT_EQ(fs::status(at("target")).permissions(), kOwnerOnlyPerms);
+
+  // A dangling link counts as an existing target too: following it would create "nowhere".
+  fs::create_symlink(at("nowhere"), at("link"));
+  Result<File> second = create_unnamed_file(dir_, NewFileMode::Shared);
+  ASSERT_TRUE(second);
+  for (std::string_view taken : {"target", "link"}) {
+    Status refused = link_unnamed_file(*second, at(taken));
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_EQ(refused.error().os_code(), EEXIST) << taken;
+  }
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link", "target"}));
+  EXPECT_EQ(get(at("target")), "linked");
+}
+
+TEST_F(TempTest, UnnamedFileInAMissingDirectoryFails) {
+  Result<File> file = create_unnamed_file(at("missing"), NewFileMode::Shared);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(is_not_found(file.error()));
 }
 
 // Points the system's temporary directory at the scratch directory for one test.
